A data set's DatabaseName goes to the session exactly as it is written, so a data set that names its directory directly carries a path that is valid on one machine. Let a database name refer to environment variables, written $(NAME), and resolve them whenever the data set looks its database up. DatabaseName must still return the text as written. A variable that is unset or empty should raise an error naming it, instead of passing the reference on as a directory. While a database is held, PSInTransaction should answer for that database, even if a variable has changed since.

The data set keeps one string, FDatabaseName, and gives it unchanged to the session in three places. OpenDatabase passes it to the session's OpenDatabase, ResolveDatabaseSession passes it to FindDatabase on the named and the default session, and PSInTransaction passes it to LookupDatabase. A session opens an existing database component of that name, or else a temporary database. A name can therefore be a component's name or a directory path.

The path form is the awkward one. A data set that names a directory directly carries an absolute path that fits one machine, and the program has to assign DatabaseName again wherever the data lies elsewhere. A reference to an environment variable inside the name moves that decision out of the program, and it serves a component name just as well as a path.

I write the reference as $(NAME). The percent form is familiar on Windows, but a percent sign is also an ordinary character in a directory name, and with the same character at both ends it is harder to tell a reference from plain text. The bracketed form has distinct start and end marks, and names in use today are unlikely to contain it.

The main choice is when to resolve. Doing it in SetDatabaseName would be short, but the property would then return the expanded path, and a form saved afterwards would probably store the path of the machine it was saved on. It would also require the variable to be set while properties are still being read. So the setter keeps the text as written, and its comparison with the current name still compares written text.

That means resolving at each lookup, and all three have to agree. If only OpenDatabase resolved the name, ResolveDatabaseSession would look for a component called by the raw reference and never bind the right one, and PSInTransaction would report no transaction for a database that has one. One file-local function, ResolveVariables, serves all three, so the rules exist once. It can stay in an unnamed namespace because it needs nothing from the data set except the name.

Take a DatabaseName of $(SALES_ROOT)\2024 with SALES_ROOT set to /srv/data/. Today the session is asked for the literal $(SALES_ROOT)\2024. With the new code the value goes through NormalizePathDelimiters, which should give \srv\data\ because names keep the backslash as delimiter. Its last delimiter is dropped because the name continues with one, and the session is asked for \srv\data\2024. A second data set that spells that path out in full asks for the same name, so both should share one database.

Only the variable's value is normalized, not the whole name. The setter already normalizes names assigned by the program, while a name stored during reading is kept raw. Normalizing the complete result would quietly change what such a raw name looks up, and that has nothing to do with variables. A name without a complete reference comes out of ResolveVariables character for character as it went in.

If SALES_ROOT is not set, leaving the reference in place would hand the session a directory called $(SALES_ROOT)\2024. Whatever error followed would be about a strange path and not about the missing setting. I raise instead, with the text Environment variable 'SALES_ROOT' in database name '$(SALES_ROOT)\2024' is not set. An empty value counts as unset, because it would turn the example into \2024, a path at the root that nobody asked for.

The error comes at a harmless moment. In OpenDatabase and PSInTransaction the engine check and GetSession run first, so an invalid session name is still reported as it is now. In ResolveDatabaseSession the name is resolved only after the session has been found. An empty FDatabaseName still returns at the top of that function, and in the other two lookups it resolves to an empty string.

Not everything that starts with $( is a reference. A variable name consists of letters, digits and underscores, and it must be followed directly by the closing bracket. So $(), an unclosed $(DATA and $(a b) all stay as text. This keeps odd names working and means that a malformed reference never reaches getenv. The price is that a variable such as ProgramFiles(x86) cannot be referenced, which I accept for a simple rule.

Resolution is a single pass. If a variable's value itself contains $(OTHER), that text goes through unchanged, so two variables that refer to each other cannot loop. Several references in one name work, because the scan continues behind each closing bracket. For $($(DATA)) the outer opening is plain text and the inner reference is resolved.

PSInTransaction needs one more decision. The variable can change between opening and asking, and a lookup with the newly resolved name would then miss the database that is actually held and answer false in the middle of a provider transaction. While FDatabase is set, it therefore answers directly, and the lookup remains for the case where nothing is held. This also applies if the session name has changed while the database is held: the answer then comes from the held database and not from one of the same name in the new session.

Two things still have to be checked. Other code that reads DatabaseName and does its own lookup would get the written form and would need the same treatment, though such code should probably go through the held database. On Windows, getenv returns text in the process's narrow encoding, so values with characters outside ASCII should be compared with what the rest of the program expects in a path.

Tests should set a variable to a data directory, open a data set through $(NAME), and check that DatabaseName still returns the reference. They should cover a value with a trailing delimiter, two references in one name, and an unclosed reference that stays literal. An unset and an empty variable should each raise EDatabaseError and leave Reasons at 0. One more test starts a provider transaction, changes the variable, and expects PSInTransaction to remain true until the transaction ends.

@@ -5,8 +5,16 @@
  * ReleaseDatabase, which unregisters it and hands the database back. Cursors take one bit and the
  * provider calls another, so one can end without closing the database under the other.
  * NewTableCursor needs a bit to be held already.
+ *
+ * A database name may refer to environment variables as $(NAME). The data set keeps the name as it
+ * was written and resolves the references at every lookup, so DatabaseName never shows the path of
+ * the machine the program happens to run on.
  */
 #include "components/db_data_set.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "components/database_component.h"
 #include "components/engine_component.h"
@@ -21,6 +29,72 @@
 
 using fw::DatabaseError;
 
+// ---------------------------------------------------------------------------------
+// Environment variables in database names
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+// A reference is the opening, the name of the variable and the closing: $(NAME).
+constexpr std::string_view kVariableOpen = "$(";
+constexpr char kVariableClose = ')';
+
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsNameDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The length of the variable name that begins at start, just behind an opening. 0 when the text
+// there is no complete reference: the name is empty, has another character in it or is not closed.
+std::size_t VariableNameLength(const std::string& databaseName, std::size_t start) {
+  std::size_t end = start;
+  while (end < databaseName.size() && IsVariableNameChar(databaseName[end])) ++end;
+  if (end == databaseName.size() || databaseName[end] != kVariableClose) return 0;
+  return end - start;
+}
+
+// The value with the engine's path delimiters. An empty value counts as unset: it would turn
+// "$(ROOT)\sales" into a path at the root of the drive.
+std::string VariableValue(const std::string& variable, const std::string& databaseName) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    fw::DatabaseErrorFmt("Environment variable '%s' in database name '%s' is not set",
+                         {variable, databaseName});
+  }
+  return NormalizePathDelimiters(std::string(value));
+}
+
+// The database name with its references replaced by the values of the variables. Text that is no
+// complete reference stays as it is, and a value is not searched for further references.
+std::string ResolveVariables(const std::string& databaseName) {
+  std::string resolved;
+  std::size_t position = 0;
+  std::size_t open = databaseName.find(kVariableOpen);
+  while (open != std::string::npos) {
+    resolved.append(databaseName, position, open - position);
+    const std::size_t start = open + kVariableOpen.size();
+    const std::size_t length = VariableNameLength(databaseName, start);
+    if (length == 0) {
+      resolved += kVariableOpen;
+      position = start;
+    } else {
+      std::string value = VariableValue(databaseName.substr(start, length), databaseName);
+      position = start + length + 1;
+      // "C:\data\" in front of "\sales" gives one delimiter, not two.
+      const bool delimiterFollows =
+          position < databaseName.size() && IsNameDelimiter(databaseName[position]);
+      if (delimiterFollows && !value.empty() && IsNameDelimiter(value.back())) value.pop_back();
+      resolved += value;
+    }
+    open = databaseName.find(kVariableOpen, position);
+  }
+  resolved.append(databaseName, position, std::string::npos);
+  return resolved;
+}
+
+}  // namespace
+
 // Without an auto-session on the owner the session name stays empty, which the engine's
 // FindSession resolves to the default session.
 TVIZARADBDataSet::TVIZARADBDataSet(fw::TComponent* owner) : TVIZARADataSet(owner) {
@@ -45,6 +119,8 @@
 // Names
 // ---------------------------------------------------------------------------------
 
+// References to environment variables are stored as written and not checked here: a variable has to
+// be set only when the database is looked up.
 void TVIZARADBDataSet::SetDatabaseName(const std::string& value) {
   if (IsReading()) {
     FDatabaseName = value;
@@ -128,7 +204,10 @@
 TVIZARADatabase* TVIZARADBDataSet::OpenDatabase() {
   TVIZARAEngine* engine = Engine();
   if (engine == nullptr) fw::DatabaseErrorFmt("Session name '%s' is not valid", {FSessionName});
-  return engine->GetSession(FSessionName)->OpenDatabase(FDatabaseName);
+  // The session sees the resolved name, so data sets that write the same directory in different
+  // ways share one database.
+  TVIZARASession* session = engine->GetSession(FSessionName);
+  return session->OpenDatabase(ResolveVariables(FDatabaseName));
 }
 
 // When the named session does not know the database but the default session does, that component
@@ -138,10 +217,13 @@
   TVIZARAEngine* engine = Engine();
   if (engine == nullptr) return;
   TVIZARASession* session = engine->FindSession(FSessionName);
-  if (session == nullptr || session->FindDatabase(FDatabaseName) != nullptr) return;
+  if (session == nullptr) return;
+  // Both sessions are asked for the name that OpenDatabase will use.
+  const std::string name = ResolveVariables(FDatabaseName);
+  if (session->FindDatabase(name) != nullptr) return;
   TVIZARASession* standard = engine->DefaultSession();
   if (standard == nullptr) return;
-  if (TVIZARADatabase* database = standard->FindDatabase(FDatabaseName); database != nullptr) {
+  if (TVIZARADatabase* database = standard->FindDatabase(name); database != nullptr) {
     database->BindSession(true);
   }
 }
@@ -190,8 +272,12 @@
 bool TVIZARADBDataSet::PSInTransaction() {
   TVIZARAEngine* engine = Engine();
   if (engine == nullptr) fw::DatabaseErrorFmt("Session name '%s' is not valid", {FSessionName});
-  // A lookup that takes no reason; a database that is not found counts as having no transaction.
-  TVIZARADatabase* database = engine->GetSession(FSessionName)->LookupDatabase(FDatabaseName);
+  TVIZARASession* session = engine->GetSession(FSessionName);
+  // A held database answers for itself, because a variable in the name may have changed since it
+  // was opened. Otherwise this is a lookup that takes no reason; a database that is not found
+  // counts as having no transaction.
+  TVIZARADatabase* database = FDatabase;
+  if (database == nullptr) database = session->LookupDatabase(ResolveVariables(FDatabaseName));
   return database != nullptr && database->InTransaction();
 }
 
